When a media fixture check fails, its message often leaves out what is needed to explain it. A mismatch prints the found codecs, size and duration but not the claimed ones. A program that never started or timed out may leave an empty message, and the probe of the yt-dlp result loses ffprobe's error. The HLS request checks and the counts of left-over files give no names, and a failing child test program hides its error output. Make these failures explain themselves, including a child that never started, without loosening any check.

The checks here lean on three outside readers: ffprobe, yt-dlp and further copies of this test program. When one of them goes wrong, the failure message is often the only evidence, particularly on a build machine where nobody can repeat the run by hand. Several messages carry less than the code already knows at that moment, so my aim is to pass that knowledge on. What is checked stays at least as strict as it is now.

I start with probe(). It copies result.standardError into probe.error and returns early if the run did not succeed. That works when ffprobe starts, complains and exits with a failure. ProcessResult also distinguishes a program that did not start, one that ran out of time and one that crashed, and those facts are dropped here. Such a program may have written nothing, and then the QVERIFY2 that prints the error has an empty text to show.

The fix is a small function, failureText(), which turns a ProcessResult into one sentence and appends the error output if there is any. For a missing ffprobe with no error output, the present text is empty, while the new one reads "ffprobe did not start". For an exit code of 1 with a complaint, it reads "ffprobe ended with exit code 1: " followed by that complaint. The order of its branches matters: not started comes first, then the timeout, then a crash, because the exit code means something only when none of those applies.

The next weak spot is matches(). It fills why with the found values before comparing, which is a good idea, but the reader has to look up the claimed values elsewhere. Take the H.264 fixture, whose facts say 320x180, AAC and 2 s, and suppose the file came out at 320x178. Today the message is "video h264 320x178, audio aac, 2 s, 2 streams", and nothing in it says which number is wrong.

With the new lines, the same case gives "found video h264 320x178, audio aac, 2 s, 2 streams; expected video h264 320x180, audio aac, 2 s". Both halves come from one function, mediaText(), so they have the same order and can be compared by eye. I leave the stream count out of the expected half, because matches() does not compare it and claiming an expectation there would mislead. A missing codec is written as "none" on both sides, since an empty gap between two words is easy to overlook.

The same text also has to carry ffprobe's own words. The comparison already requires found.ok, so a failed probe makes it return false, but why then lists only empty codecs and zeros. The test that probes the yt-dlp download goes straight to matches() and would show exactly that. I could add a separate check of found.ok there, but appending found.error inside matches() covers any caller, and it also shows complaints from a run that succeeded and still reported something odd.

The HLS tests count requests. A plain comparison of a size with 1 says that the count was 0 or 2, for example, and nothing more. If segment1.ts were fetched twice, the present output would be the numbers 2 and 1 without the address. If a segment were never asked for, the reader could not tell whether the client stopped early or asked for a different path.

TestHttpServer already keeps each request with its method, its target and the milliseconds since it started, so requestLog() only has to list them. The duplicate above then appears as two lines ending in "GET /hls/v0/segment1.ts", each with its time. I prefer this to printing just the requests for the path being checked, because a missing request is best explained by the ones that did arrive. In the test with two variants, one server handles both, so the log for the second variant also contains the requests for the first, which does no harm.

To attach a text, I have to use QVERIFY2 with an explicit comparison to 1 in place of QCOMPARE. That gives up the automatic pair of actual and expected values, so the message must make up for it. The request log begins with the total and lists each entry, which lets the reader recover the count for a path. The conditions themselves remain exactly one request for a playlist or a downloaded segment, and at least one where the test asks only for that.

The two directory checks have the same problem. After the yt-dlp download and after the concurrent children, a count other than 1 fails without naming the entries, although a left-over lock and a left-over partial file point to quite different mistakes. I put the count and the names together in entriesText(). The count stays in the text because an empty folder would otherwise produce an empty description, which looks like a broken message.

The concurrent test needs the most care. Its wait fails with only the expression text if a child is still running after 60000 ms, so whatever the child wrote by then is lost. The later check prints child->readAll(), which with separate channels covers standard output alone. There is also a small hole: a QProcess that never started is not running either, and it probably still reports its default normal exit with code 0, so it can pass both checks.

I considered QTRY_VERIFY2_WITH_TIMEOUT for the wait. Depending on the Qt version, its message may be evaluated even when the check passes, and reading the output in that message would empty it before the second check could use it. Waiting with QTest::qWaitFor() and reading once afterwards avoids that problem. It also keeps the event loop running, which QProcess needs in order to notice that a child has ended.

From there I fill a ProcessResult from the child and use its succeeded(), which asks for a start, an end in time, a normal exit and code 0. That keeps the existing conditions, closes the hole and lets failureText() serve the children as well. The start has to be judged after the wait, because a failure to start may only become known while events are processed. Both output channels go into the text, standard output first, since Qt Test's own report is normally there.

No new test is needed for these texts, because they appear only when a check fails, and provoking that would mean breaking a fixture on purpose. What must hold is that the existing rows pass as before, which follows from the conditions being the same apart from the child that never starts. One limit remains to be checked: Qt Test probably shortens very long descriptions, so a child with a lot of output may be cut. For that reason failureText() puts the cause first and the output after it.

@@ -52,6 +52,53 @@
     int streams = 0;
 };
 
+// Says how a program failed, then what it wrote. The error output alone is not enough: a program
+// that never started, crashed or ran out of time may have written nothing.
+QByteArray failureText(const QByteArray &program, const ProcessResult &result)
+{
+    QByteArray text = program;
+    if (!result.started)
+        text += " did not start";
+    else if (result.timedOut)
+        text += " did not end in time";
+    else if (result.exitStatus != QProcess::NormalExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + QByteArray::number(result.exitCode);
+    const QByteArray written = result.standardError.trimmed();
+    if (!written.isEmpty())
+        text += ": " + written;
+    return text;
+}
+
+// Lists what a server was asked for, oldest first, to explain a check that counts requests.
+QByteArray requestLog(const TestHttpServer &server)
+{
+    const QList<HttpRequest> requests = server.requests();
+    QByteArray text = QByteArray::number(requests.size()) + " requests in all";
+    for (const HttpRequest &request : requests)
+        text += "\n  " + QByteArray::number(request.msecsSinceStart) + " ms: " + request.method + ' ' + request.target;
+    return text;
+}
+
+// The entries of a folder with their count, which keeps the text telling when there are none.
+QString entriesText(const QStringList &names)
+{
+    return QStringLiteral("%1 entries: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+// One wording for found and claimed values, so that the two can be compared by eye.
+QString mediaText(const QString &videoCodec, int width, int height, const QString &audioCodec, double seconds)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("video %1 %2x%3, audio %4, %5 s")
+        .arg(videoCodec.isEmpty() ? none : videoCodec)
+        .arg(width)
+        .arg(height)
+        .arg(audioCodec.isEmpty() ? none : audioCodec)
+        .arg(seconds);
+}
+
 // Runs ffprobe and keeps its JSON answer. The input goes through as it is, so a local path and an
 // HTTP address both work, and the HLS tests use the latter.
 Probe probe(const QString &input)
@@ -60,7 +107,7 @@
                                             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
                                              QStringLiteral("-show_format"), QStringLiteral("-of"), QStringLiteral("json"), input});
     Probe probe;
-    probe.error = result.standardError;
+    probe.error = result.succeeded() ? result.standardError : failureText("ffprobe", result);
     if (!result.succeeded())
         return probe;
     // Output that doesn't parse becomes an empty object, which leaves zero streams and no codecs.
@@ -89,15 +136,16 @@
     const QString videoCodec = found.video.value(QLatin1String("codec_name")).toString();
     const QString audioCodec = found.audio.value(QLatin1String("codec_name")).toString();
     const double duration = found.format.value(QLatin1String("duration")).toString().toDouble();
-    // Filled in before the comparison, so the caller has the full set of found values to print
-    // whichever one differs.
-    why = QStringLiteral("video %1 %2x%3, audio %4, %5 s, %6 streams")
-              .arg(videoCodec)
-              .arg(found.video.value(QLatin1String("width")).toInt())
-              .arg(found.video.value(QLatin1String("height")).toInt())
-              .arg(audioCodec)
-              .arg(duration)
-              .arg(found.streams);
+    // Filled in before the comparison, so the caller can print the found values next to the claimed
+    // ones whichever one differs. The error says why a failed probe found nothing.
+    why = QStringLiteral("found %1, %2 streams; expected %3")
+              .arg(mediaText(videoCodec, found.video.value(QLatin1String("width")).toInt(),
+                             found.video.value(QLatin1String("height")).toInt(), audioCodec, duration))
+              .arg(found.streams)
+              .arg(mediaText(QString::fromLatin1(facts.videoCodec), facts.width, facts.height,
+                             QString::fromLatin1(facts.audioCodec), facts.durationSeconds));
+    if (!found.error.isEmpty())
+        why += QStringLiteral("; error: ") + QString::fromUtf8(found.error.trimmed());
     // A null codec in the facts means the file must have no such stream: the missing JSON value
     // reads as an empty string and equals "". Without video, width and height read as 0, so the
     // facts must say 0 too. The duration may be off by a tenth of a second, so a claimed 2 s
@@ -229,15 +277,20 @@
             children << child;
         }
         for (QProcess *child : children) {
-            // The macro keeps the event loop running while it waits, which lets QProcess notice
-            // that the child has ended.
-            QTRY_VERIFY_WITH_TIMEOUT(child->state() == QProcess::NotRunning, 60000);
-            QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0, child->readAll().constData());
+            // qWaitFor() keeps the event loop running, which lets QProcess notice that the child
+            // has ended. A failure to start may show only then too, so it is read afterwards.
+            ProcessResult result;
+            result.timedOut = !QTest::qWaitFor([child] { return child->state() == QProcess::NotRunning; }, 60000);
+            result.started = child->error() != QProcess::FailedToStart;
+            result.exitStatus = child->exitStatus();
+            result.exitCode = child->exitCode();
+            result.standardError = child->readAllStandardOutput() + child->readAllStandardError();
+            QVERIFY2(result.succeeded(), failureText("child test program", result).constData());
         }
         // Folders and hidden entries are listed as well, so a leftover lock or temporary file of
         // any kind raises the count above 1.
         const QStringList left = QDir(cache.filePath(QStringLiteral("media"))).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        QCOMPARE(left.size(), 1);
+        QVERIFY2(left.size() == 1, qPrintable(entriesText(left)));
         QVERIFY2(QRegularExpression(QStringLiteral("^h264-aac-[0-9a-f]+\\.mp4$")).match(left.first()).hasMatch(), qPrintable(left.first()));
     }
 
@@ -281,8 +334,9 @@
             // One request is expected because a finished playlist needs no reloading. The segment
             // check below asks for at least one, leaving it to ffprobe how often it opens a
             // segment.
-            QCOMPARE(server.requestsFor("/hls/" + QByteArray(variant.playlist)).size(), 1);
-            QVERIFY(!server.requestsFor(prefix + "/segment0.ts").isEmpty());
+            const QByteArray asked = requestLog(server);
+            QVERIFY2(server.requestsFor("/hls/" + QByteArray(variant.playlist)).size() == 1, asked.constData());
+            QVERIFY2(!server.requestsFor(prefix + "/segment0.ts").isEmpty(), asked.constData());
         }
     }
 
@@ -302,11 +356,11 @@
             {QStringLiteral("--ignore-config"), QStringLiteral("--no-cache-dir"), QStringLiteral("--no-progress"),
              QStringLiteral("-N"), QStringLiteral("3"), QStringLiteral("-o"), output.filePath(QStringLiteral("video.%(ext)s")),
              server.urlText(QStringLiteral("/hls/") + QLatin1String(TestMedia::HlsMasterPlaylist))});
-        QVERIFY2(result.succeeded(), result.standardError.constData());
+        QVERIFY2(result.succeeded(), failureText("yt-dlp", result).constData());
         const QStringList files = QDir(output.path()).entryList(QDir::Files);
         // yt-dlp picks the extension, so the folder is listed instead of guessing the name. A
         // single entry also shows that no partial or segment files stayed behind.
-        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.size() == 1, qPrintable(entriesText(files)));
 
         const Probe found = probe(output.filePath(files.first()));
         QString why;
@@ -317,8 +371,9 @@
         QVERIFY2(matches(found, facts, why), qPrintable(why));
         // Exactly one request per segment: parallel connections must neither skip one nor fetch it
         // twice.
+        const QByteArray asked = requestLog(server);
         for (int segment = 0; segment < TestMedia::HlsSegmentCount; ++segment)
-            QCOMPARE(server.requestsFor("/hls/v0/segment" + QByteArray::number(segment) + ".ts").size(), 1);
+            QVERIFY2(server.requestsFor("/hls/v0/segment" + QByteArray::number(segment) + ".ts").size() == 1, asked.constData());
     }
 
     void hlsMediaPlaylistStandsAlone()
@@ -343,8 +398,9 @@
         QVERIFY2(matches(found, TestMedia::HlsMediaFacts, why), qPrintable(why));
         // The name is spelled out here but comes from HlsMediaPlaylist in the probe above, so the
         // two must stay equal.
-        QCOMPARE(server.requestsFor("/live/index.m3u8").size(), 1);
-        QVERIFY(!server.requestsFor("/live/segment0.ts").isEmpty());
+        const QByteArray asked = requestLog(server);
+        QVERIFY2(server.requestsFor("/live/index.m3u8").size() == 1, asked.constData());
+        QVERIFY2(!server.requestsFor("/live/segment0.ts").isEmpty(), asked.constData());
     }
 
     void patternFileHoldsItsPattern()
